Several media tests claim more than they check, so a broken decoder or budget can pass them. The orientation test looks at one pixel of a one-channel picture. The PNG filter test never puts a predicting filter on the first row. The truncation test skips lengths after 300 bytes, may miss the uncut file and accepts its refusal. The memory budget test can pass before the second thread has run, and it asks for an oversize reservation only when nothing is held. Make these tests check what they promise, without loosening any check or changing the code under test.

The four tests share one weakness: their names and comments promise more than their loops and expectations verify. None of them is wrong about the behaviour it expects. The trouble is that certain broken implementations would still pass, so I want to tighten the tests and leave the production code alone.

The orientation test fills a 3x2 single-channel buffer with zeros, sets the top-left byte to 255, and after each turn checks the size and one output position. The other five pixels are never looked at. An `apply_orientation` that returned a buffer of the right size filled entirely with 255 would pass all eight cases. So would one that put the corner right and scrambled the rest, or one that mixed up bytes within an RGB pixel, because only one channel is ever used.

I replace the single white pixel with six distinct ones, stored as abc over def, and write down the expected picture for each orientation as a literal string read row by row. For orientation 6 the stored picture turns clockwise, so the output is 2 wide and 3 high and reads da, eb, fc. The present check only asks for 255 at x 1, y 0, which is where the a lands. The new check also fails if d and e are exchanged. For orientation 7 the string is fcebda, with the a last, which agrees with the present expectation of x 1, y 2.

I considered computing the expected position from the orientation with a formula, but that would repeat the logic under test, and the same mistake could then be made twice. Literal strings can be checked by hand against the EXIF definition. To cover one to four channels, each byte is the letter's code plus 32 times the channel index. The letters span six consecutive codes, so no two bytes of a picture are equal, and the largest value is 102 plus 96, which is 198 and fits a byte. Comparing the whole data vector then covers pixel positions and channel order at once.

In the PNG test the filter of a row is `y % 5`, so row 0 always has filter 0, which predicts nothing. The encoder in the test already handles the missing row above, since b and c fall back to 0 when y is 0, but no predicting filter ever reaches that fallback. A decoder that read a stale or uninitialised previous row for filter 2, 3 or 4 on the first row would go unnoticed. That is a boundary where PNG decoders plausibly go wrong.

The remedy is to rotate the starting filter. With `first_filter` 3, row 0 uses the average filter and row 1 uses Paeth, where today those rows use filters 0 and 1. If the left byte is 100, the first-row average prediction is (100 + 0) / 2, which is 50, and the decoder has to arrive at the same 50. Only one row per file can be the first, so each layout needs five files for each of the two level counts. I express this as ten runs, with the first five using 256 levels and the last five using 3, instead of adding a further nested loop around a body that is already deep. The trace names the leading filter, so a failure says which one broke.

The truncation loop advances by 1 while n is below 300 and by 7 afterwards, although the test is named for every truncation. For a file of 900 bytes, the last length tried is 895, so neither the last few cuts nor the uncut file is ever decoded. Whether the whole file is reached depends on its size modulo 7. Advancing by one everywhere makes the test match its name. The pictures are 40 by 30 pixels, so the files are a few kilobytes at most and the additional decodes should be cheap, even in a sanitizer build.

Reaching the full length is worth little if refusing it is acceptable. The catch block accepts `kBadRequest` or `kInternal` at any n, so a decoder that threw for everything would pass. I add the expectation that n is below `whole.size()` whenever an `ApiError` arrives. This also catches an empty file: with a size of 0, the single pass at n 0 would be a refusal and would now fail. I do not require a returned thumbnail at full length, because the declared contract lets a direct decoder return nothing and leave a feature to libvips, and a lossy WebP with alpha might be such a case. An error for a valid file has no such excuse.

In the budget test the main thread sleeps 50 ms and then expects `second_in` to be false. On a loaded machine the second thread may not have been scheduled by then, and the flag is false whether or not `acquire` blocks. I let the thread announce itself just before it asks and wait for that before the pause starts. A tiny window remains between the announcement and the call, but the 50 ms pause now covers only that window and no longer the thread's start.

The oversize half of that test reserves 1000 bytes out of 100 when nothing is held. The contract also says that such a request waits until everything else is released, and this is never tried. I run the same two-thread scenario for 80 held with 50 asked and for 10 held with 1000 asked. In the second case an implementation that let any oversize request straight through passes today and fails afterwards. While the second thread waits, `held()` must still report only the first reservation. Once it is in, `held()` must equal exactly what it asked for, because the first reservation is gone by then.

Both cases share one `MemoryBudget`, so I expect `held()` to be 0 at the end of each round. Otherwise a leak in the first would distort the second. The expectations in the loop are non-fatal, so the thread is joined even when one fails. The closing block with the lone oversize reservation stays, since it pins the other half of the rule: with nothing held, the request goes ahead at once.

All the new expectations rest on documented behaviour: the PNG filter rules, the EXIF orientations, and the contracts of the decoders and the budget. I therefore expect them to hold with the present code, though the first-row filters and the additional cut lengths are where a hidden decoder fault would most likely surface. If one does, it should be fixed in the decoder, and the test should keep its strictness.

@@ -86,21 +86,38 @@
   }
 }
 
-// A 3x2 picture whose top-left pixel is the only white one: after orientation n, the white
-// pixel must sit where EXIF says the stored top-left is shown.
+// A 3x2 picture of six different pixels, stored as abc over def: after orientation n, every
+// pixel must sit where EXIF says it is shown, with its channels in order.
 TEST(Orientation, TurnsEveryCaseUpright) {
   struct Case {
-    int orientation, out_w, out_h, white_x, white_y;
-  };
-  const Case cases[] = {{1, 3, 2, 0, 0}, {2, 3, 2, 2, 0}, {3, 3, 2, 2, 1}, {4, 3, 2, 0, 1},
-                        {5, 2, 3, 0, 0}, {6, 2, 3, 1, 0}, {7, 2, 3, 1, 2}, {8, 2, 3, 0, 2}};
-  Pixels px(3, 2, 1);
-  px.row(0)[0] = 255;
-  for (const Case& c : cases) {
-    const Pixels out = apply_orientation(px, c.orientation);
-    ASSERT_EQ(out.width, c.out_w) << c.orientation;
-    ASSERT_EQ(out.height, c.out_h) << c.orientation;
-    EXPECT_EQ(out.row(c.white_y)[c.white_x], 255) << "orientation " << c.orientation;
+    int orientation, out_w, out_h;
+    std::string_view shown;  // row by row
+  };
+  const Case cases[] = {{1, 3, 2, "abcdef"}, {2, 3, 2, "cbafed"}, {3, 3, 2, "fedcba"},
+                        {4, 3, 2, "defabc"}, {5, 2, 3, "adbecf"}, {6, 2, 3, "daebfc"},
+                        {7, 2, 3, "fcebda"}, {8, 2, 3, "cfbead"}};
+  for (const int channels : {1, 2, 3, 4}) {
+    // No two bytes of a picture are equal, so a swapped channel shows like a misplaced pixel.
+    auto bytes_of = [&](std::string_view letters) {
+      std::vector<std::uint8_t> bytes;
+      for (const char letter : letters) {
+        for (int ch = 0; ch < channels; ++ch) {
+          bytes.push_back(static_cast<std::uint8_t>(letter + 32 * ch));
+        }
+      }
+      return bytes;
+    };
+    Pixels px(3, 2, channels);
+    px.data = bytes_of("abcdef");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "orientation " << c.orientation << ", " << channels << " channels");
+      const Pixels out = apply_orientation(px, c.orientation);
+      ASSERT_EQ(out.width, c.out_w);
+      ASSERT_EQ(out.height, c.out_h);
+      EXPECT_EQ(out.channels, channels);
+      EXPECT_EQ(out.data, bytes_of(c.shown));
+    }
   }
 }
 
@@ -122,16 +139,20 @@
     int colour_type;
   };
   for (const Layout layout : {Layout{1, 0}, Layout{2, 4}, Layout{3, 2}, Layout{4, 6}}) {
-    for (const int levels : {256, 3}) {
+    // Each filter leads one file per level count: the first row has no row above to predict from.
+    for (int run = 0; run < 10; ++run) {
+      const int levels = run < 5 ? 256 : 3;
+      const int first_filter = run % 5;
       const int kC = layout.channels;
-      SCOPED_TRACE(::testing::Message() << kC << " channels, " << levels << " levels");
+      SCOPED_TRACE(::testing::Message() << kC << " channels, " << levels << " levels, filter "
+                                        << first_filter << " first");
       std::mt19937 rng(7);
       Pixels px(kW, kH, kC);
       for (auto& b : px.data) b = static_cast<std::uint8_t>(rng() % levels * (255 / (levels - 1)));
       const std::size_t n = px.stride();
       std::string raw;
       for (int y = 0; y < kH; ++y) {
-        const int filter = y % 5;
+        const int filter = (first_filter + y) % 5;
         raw.push_back(static_cast<char>(filter));
         for (std::size_t i = 0; i < n; ++i) {
           const int a = i >= static_cast<std::size_t>(kC) ? px.row(y)[i - kC] : 0;
@@ -208,7 +229,7 @@
   for (const auto& [path, kind] : files) {
     SCOPED_TRACE(path.filename().string());
     const std::string whole = read_file(path);
-    for (std::size_t n = 0; n <= whole.size(); n += n < 300 ? 1 : 7) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
       const std::string cut = whole.substr(0, n);  // its own allocation, so overreads show
       try {
         switch (kind) {
@@ -227,6 +248,7 @@
         }
       } catch (const ApiError& e) {
         EXPECT_TRUE(e.kind() == ErrorKind::kBadRequest || e.kind() == ErrorKind::kInternal) << n;
+        EXPECT_LT(n, whole.size()) << "the uncut file is refused: " << e.what();
       }
     }
   }
@@ -235,17 +257,30 @@
 
 TEST(MemoryBudget, WaitsForRoomAndLetsAnOversizeRequestRunAlone) {
   MemoryBudget budget(100);
-  std::atomic<bool> second_in{false};
-  auto first = std::make_unique<Reservation>(budget, 80);
-  std::thread second([&] {
-    const Reservation r(budget, 50);
-    second_in = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(second_in);  // 80 + 50 is over the budget
-  first.reset();
-  second.join();
-  EXPECT_TRUE(second_in);
+  struct Case {
+    std::uint64_t held, asked;
+  };
+  // 80 + 50 is over the budget; 1000 alone is too, so it waits until nothing else is held.
+  for (const Case c : {Case{80, 50}, Case{10, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << c.asked << " asked beside " << c.held);
+    std::atomic<bool> second_asks{false};
+    std::atomic<bool> second_in{false};
+    auto first = std::make_unique<Reservation>(budget, c.held);
+    std::thread second([&] {
+      second_asks = true;
+      const Reservation r(budget, c.asked);
+      second_in = true;
+      EXPECT_EQ(budget.held(), c.asked);
+    });
+    while (!second_asks) std::this_thread::yield();  // a thread not yet running proves nothing
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(second_in);
+    EXPECT_EQ(budget.held(), c.held);
+    first.reset();
+    second.join();
+    EXPECT_TRUE(second_in);
+    EXPECT_EQ(budget.held(), 0u);
+  }
   {
     const Reservation huge(budget, 1000);  // larger than the budget, nothing else held
     EXPECT_EQ(budget.held(), 1000u);
